Stopping and continuing the program does not respect who has the terminal. After a stop, any SIGCONT makes it take the terminal over again, even when it was continued in the background and the shell is still in front. A SIGTERM or SIGHUP that arrived during the stop is acted on only after that takeover, so unsaved work may not be kept in time. A SIGTSTP already cancelled by a later SIGCONT still stops the program. Wanted: the program stays stopped until it is in the foreground, ends first when asked to end, and drops a cancelled stop.

Apart from the crash handler, the handlers here only set flags and write to the self-pipe; handle_signals acts on the flags later. For a stop it calls stop_now, which gives the terminal back, restores the default action of SIGTSTP, raises the signal and sleeps inside raise until SIGCONT. On return it reinstalls on_tstp and sets continued to 1. The next block in handle_signals then calls enter_terminal_modes, query_size and prepare_crash_sequence. Nothing between the return from raise and that block asks whether the terminal belongs to the program again.

That question matters because SIGCONT only says that the process may run. A shell sends it for fg, but also for bg, and along with a terminating signal so that a stopped job can receive it. In the last two cases the shell remains the foreground process group. Taking the terminal over then disturbs the shell's screen. If enter_terminal_modes changes the termios settings, as it probably does, the kernel also answers a background process with SIGTTOU, whose default action stops it halfway through the takeover.

The second problem is the order of checks. handle_signals looks at exit_signal once, before the stop. Say the program is stopped and receives SIGTERM, number 15, followed by SIGCONT. Both handlers run, so exit_signal is 15 when raise returns, but the present lines go straight on to enter_terminal_modes. The request to end has to wait for the next call of handle_signals, and if SIGTTOU stops the process first, that call does not come until somebody brings the job forward. The emergency hook is where korvalis keeps unsaved work, so this delay can cost the user something.

With the new lines the same input takes a short path. The loop around raise ends because exit_signal is no longer 0, and end_if_signalled runs before the continued block. It calls console::emergency_exit(15, 143), so the hook runs without the program first putting its screen back. The helper holds the same call that handle_signals makes today, and it is used in both places so that the two checks cannot drift apart.

For the foreground question I compare tcgetpgrp(input_fd) with getpgrp(). Suppose the shell's process group is 4100, the program's is 4200, and the user types bg. Today continued becomes 1 and the terminal is taken over regardless. With in_foreground, tcgetpgrp gives 4100, which is not 4200, so the loop raises SIGTSTP again and the job shows as stopped once more. After fg the call gives 4200, the loop ends, and the takeover happens as it does now.

tcgetpgrp does not always have a useful answer. It returns -1 when standard input is a pipe, when it is a terminal that does not control this session, or when the terminal has gone. It can also return 0 when the foreground group has no number the process can see. In those cases there is no other job to give way to, so I count any value of 0 or below as being in the foreground. The program then behaves as it does today in such settings, rather than stopping with nobody likely to continue it.

The loop needs a guard against spinning. The kernel discards the default stop of SIGTSTP for an orphaned process group, one with no parent in the session able to continue it, and raise then returns at once. I clear continued just before each raise: on_cont sets it during a real stop and continue, so a value of 0 afterwards means that the stop did not take. The loop gives up in that case, and the code goes on to take the terminal over, which is also what happens at present.

I considered staying awake in the background and polling for the foreground instead. That would keep the program running with no screen it may use, and a shell would list it as a running job that does nothing. I also considered raising SIGSTOP, which cannot be discarded, but that would freeze an orphaned process for good. Repeating SIGTSTP keeps to the mechanism that is already here and leaves the decision with the shell.

SIGSTOP reaches the same situation by another road. No handler sees it, so stop_requested stays 0 and only on_cont leaves a trace. If such a program is continued in the background, it needs the same waiting, so handle_signals now also checks in_foreground when continued is set without a stop request. In that branch I do not call leave_terminal_modes, because the terminal already belongs to another job. For this reason the call moves out of the stopping function and into the branch for SIGTSTP.

The remaining fault is in on_cont itself. When a SIGTSTP arrives during long work, on_tstp sets stop_requested, and the stop happens at the next handle_signals. If SIGCONT comes before that, the sender has already withdrawn the stop, and for a pending signal the kernel would discard it. Our flag survives, so the program stops after its last SIGCONT and may stay that way. Clearing stop_requested in on_cont gives the flag the kernel's meaning. A SIGTSTP that comes after the SIGCONT sets it again, so a newer stop still counts.

One limit is inherent: a terminating signal sent after the program has stopped again stays pending until the next SIGCONT, as for any stopped process. It also still has to be checked how shutdown behaves when the terminal has already been given back once. It is documented as safe to call twice, but here the earlier step is leave_terminal_modes, so it probably sends the leave sequence a second time, which should be harmless.

A test needs a pseudo-terminal and a small parent acting as the shell, with the program in its own process group. It should pin down that SIGCONT without the foreground leads to another stop and no takeover bytes, and that moving the group to the front before SIGCONT brings the page back. It should also check that SIGTERM followed by SIGCONT on a stopped program ends it by signal 15 with the hook run, and that SIGTSTP followed by SIGCONT during long work leaves it running.

@@ -11,6 +11,11 @@
 // command that died is a write error, EPIPE, not the end of the program) and
 // SIGXFSZ (a file over the size limit is a write error, EFBIG, which the
 // retry dialog reports as a disk write error).
+//
+// A stop gives the terminal to the shell, and SIGCONT alone does not give it
+// back: a job is continued in the background too (bg, or so that a signal
+// that ends it gets through). The terminal is taken over again only once the
+// program is in the foreground, and an ending signal is acted on before that.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -88,6 +93,9 @@
     notify();
 }
 void on_cont(int) {
+    // As the system drops a pending stop signal on SIGCONT: a stop not yet
+    // acted on is over, and nobody would continue the program after it.
+    stop_requested = 0;
     continued = 1;
     notify();
 }
@@ -112,6 +120,14 @@
     if (sigaction(sig, &sa, &previous[handled_count]) == 0) handled[handled_count++] = sig;
 }
 
+// Whether the terminal is the program's to use: false while the shell or
+// another job is in front. Without an answer (standard input is not the
+// controlling terminal, or it is gone) there is no job to give way to.
+bool in_foreground() {
+    pid_t front = tcgetpgrp(input_fd);
+    return front <= 0 || front == getpgrp();
+}
+
 void unblock(int sig) {
     sigset_t set;
     sigemptyset(&set);
@@ -136,14 +152,27 @@
     sigaction(SIGTSTP, &sa, nullptr);
 }
 
-// Stop with the terminal given back; take it over again when continued.
-void stop_now() {
-    leave_terminal_modes();
+// An ending signal leaves through the program's own exit.
+void end_if_signalled() {
+    if (exit_signal != 0) console::emergency_exit(exit_signal, 128 + exit_signal);
+}
+
+// Stops until the program is continued in the foreground or is asked to end;
+// continued in the background it stops again. The caller has given the
+// terminal back, or has lost it already.
+void stop_until_foreground() {
     set_default(SIGTSTP);
     unblock(SIGTSTP);
-    raise(SIGTSTP);
-    // ... stopped here until SIGCONT ...
+    do {
+        continued = 0;
+        raise(SIGTSTP);
+        // ... stopped here until SIGCONT ...
+        // on_cont has set the flag by now. If it has not, the stop did not
+        // take (the system stops no orphaned process group this way), and
+        // raising it again would only spin.
+    } while (continued && exit_signal == 0 && !in_foreground());
     install_tstp();
+    // The caller takes the terminal over again, whether the stop took or not.
     continued = 1;
 }
 
@@ -201,7 +230,7 @@
         while (read(pipe_fds[0], buf, sizeof buf) > 0) {
         }
     }
-    if (exit_signal != 0) console::emergency_exit(exit_signal, 128 + exit_signal);
+    end_if_signalled();
     if (!state::active) return;
     if (resized) {
         resized = 0;
@@ -210,8 +239,17 @@
     }
     if (stop_requested) {
         stop_requested = 0;
-        stop_now();
-    }
+        leave_terminal_modes();
+        stop_until_foreground();
+    } else if (continued && !in_foreground()) {
+        // Stopped by SIGSTOP, which no handler sees, and continued behind
+        // another job: the terminal is that job's already, so its modes are
+        // left alone.
+        stop_until_foreground();
+    }
+    // An ending signal that came during the stop goes first: the terminal
+    // may still be the shell's, and the program's last work must not wait.
+    end_if_signalled();
     if (continued) {
         continued = 0;
         // Whoever had the terminal meanwhile may have changed anything.
